The tests for `ApplyChoice` can pass when a run misbehaves. After most runs they don't look at the error stream. They never compare the stored code or installation id between runs, and the variable opt-out is checked with no stored record for it to remove. A missing record is also read through an empty optional, so a plain failure becomes undefined behaviour. Each run should have both output streams checked, repeated installs should be shown to keep one record, and a missing record should be reported as an ordinary test failure.

The weakest spot is how the install test looks at the record. It writes `Read()->sent.Has("install")` twice, once expecting false after the 503 and once expecting true after the retry. `Read()` returns an optional that is empty when the ref file is missing or not valid, and the arrow operator on an empty optional is undefined behaviour. So the most basic regression, a code that is never stored, may crash the test program or give an arbitrary answer instead of a readable failure.

The second weakness is what those two lines leave out. They ask only whether the mark is there. Suppose the second run with `friend-1` discarded the record and made a new one with another `install_id`. The request count would still be 2 and `sent` would still hold `install`, so the present checks pass. Yet the id names this installation in events, so a retry under a fresh id would look like a different installation.

The third is the error stream. `Printed` carries `err`, but apart from the first run and the refused code, nothing compares it. With the marker in place, for example, the run without a code is checked only through `Apply(std::nullopt, false).out`. If that run printed a complaint on `err` and nothing on `out`, the present line would still pass, although the comment on the other run without a code promises nothing at all.

The last one is in the opt-out test. By the time `KESTRINE_NO_COUNTS` is set, the checks just before it have already established that no ref file exists. The final check that the file is absent therefore holds whether or not the variable deletes anything. Opting out is supposed to delete the attribution file, so that branch needs a record in place before it runs.

For the record I want one small fixture function, `StoredRecord()`, which reads it, expects it to exist and returns either the record or an empty `Stored`. An `ASSERT_TRUE` in front of each use would also avoid the bad dereference, but it would end the test at that point and hide what the later runs do. An `EXPECT_TRUE` keeps the test going. An empty `Stored` is safe to question, because `Has` on its null `sent` object gives false.

That fallback has one trap. After the 503 the test expects `sent.Has("install")` to be false, and an empty record satisfies that. The test still fails, because `StoredRecord()` has already recorded the missing file and named its path. I also check that the code is `friend-1` and that the id is not empty, so the first record is known to be a real one before later runs are compared with it.

The comparison goes into `ExpectReported`, which takes the first record and a short description of the run. It compares `code`, `install_id` and `at`, and expects the `install` mark. Marking an event as reported keeps the record otherwise, so all three fields must survive the retry. Several runs share this function, so a failure inside it would point at the same line each time; a `SCOPED_TRACE` with the description tells them apart.

I considered comparing the whole text of the ref file between runs, but the retry legitimately changes it by adding the mark. It would also tie the test to the exact JSON layout, which isn't what this test is about. Comparing fields states the promise directly. I also leave the request bodies alone: their exact form belongs to whatever sends the events, and I would be guessing at it here.

Two examples show the difference. If the retry replaced an id `aa` with `bb`, the present lines see two requests and a mark, and pass; the new lines fail on `aa` against `bb`, under the trace for the run that reports. If the first run stored nothing, the present lines dereference an empty optional, while the new ones print "no valid record in" followed by the path and carry on.

One more run belongs in the install test: `friend-1` again after a successful report. At present only a different code is tried at that point. The same code should print the same line and leave the count at 2, since the mark is what prevents another report. A run with `other` already shows that a marked record is not reported again, so I expect this case to hold as well. It is also the likeliest thing a user does, running the same install command twice.

A refusal should not turn counting off. After `Not_Valid` I check that the marker is absent, and then give `friend-1`, expecting a line that names it, a stored record and exactly one request. That last run has to come after the check for zero requests, or it would break it. In the opt-out test, both runs under the marker should leave the marker standing, because only the user removes it.

For the variable, the order matters. The marker is deleted first, with its result asserted so the later check for it means something. Then `Store("friend-1")` puts a record back, and only then is the variable set. `Store` doesn't send anything, so the closing expectation of zero requests still holds. The includes for `optional` and `string` come along because the new functions use the first directly and the file already relied on both indirectly. What remains is to run the suite, since these expectations follow from the documented behaviour and the existing checks.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ref/opt_out.h"
 #include "ref/record.h"
@@ -53,6 +55,25 @@
   // Counts requests received, including those answered with an error.
   size_t Installs() { return server_.http().Requests("/v1/events").size(); }
 
+  // The stored record. When there is none the test fails here and goes on with an empty one, so
+  // that a missing file is reported rather than read through an empty optional.
+  static Stored StoredRecord() {
+    const std::optional<Stored> record = Read();
+    EXPECT_TRUE(record.has_value()) << "no valid record in " << RefFile();
+    return record.value_or(Stored{});
+  }
+
+  // Checks that after `run` the record is still the `first` one, now marked as reported. A fresh
+  // id would name another installation in events.
+  static void ExpectReported(const Stored& first, const char* run) {
+    SCOPED_TRACE(run);
+    const Stored now = StoredRecord();
+    EXPECT_EQ(now.code, first.code);
+    EXPECT_EQ(now.install_id, first.install_id);
+    EXPECT_EQ(now.at, first.at);
+    EXPECT_TRUE(now.sent.Has("install"));
+  }
+
   // The folder and the server come before the variables built from their path and address, since
   // members are initialised in this order and destroyed in reverse.
   testkit::TempDir tmp_;
@@ -79,21 +100,36 @@
   EXPECT_EQ(Installs(), 1u);
   // The 503 was a request but not a success, so the record exists without the mark and the next
   // run sends again.
-  EXPECT_FALSE(Read()->sent.Has("install"));
+  const Stored first = StoredRecord();
+  EXPECT_EQ(first.code, "friend-1");
+  EXPECT_FALSE(first.install_id.empty());
+  EXPECT_FALSE(first.sent.Has("install"));
 
   p = Apply("friend-1", false);
   EXPECT_EQ(p.out, line);
   EXPECT_EQ(Installs(), 2u);
-  EXPECT_TRUE(Read()->sent.Has("install"));
+  EXPECT_EQ(p.err, "");
+  ExpectReported(first, "the run that reports");
+
+  // The same code once more: the mark keeps it from being reported again.
+  p = Apply("friend-1", false);
+  EXPECT_EQ(p.out, line);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(Installs(), 2u);
+  ExpectReported(first, "the same code again");
 
   // A later, different code: the first one stays and is named; no report.
   p = Apply("other", false);
   EXPECT_EQ(p.out, line);
-  EXPECT_EQ(Installs(), 2u);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(Installs(), 2u);
+  ExpectReported(first, "a different code");
 
   // Without --ref: nothing at all.
   p = Apply(std::nullopt, false);
   EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  ExpectReported(first, "no code");
   EXPECT_EQ(Installs(), 2u);
 }
 
@@ -104,7 +140,16 @@
             "kst: \"Not_Valid\" isn't a valid --ref code (lowercase letters, "
             "digits and dashes, 2 to 48 characters); nothing was stored.\n");
   EXPECT_FALSE(std::filesystem::exists(RefFile()));
+  // A refusal is not an opt-out.
+  EXPECT_FALSE(std::filesystem::exists(NoCountsFile()));
   EXPECT_EQ(Installs(), 0u);
+
+  // So a valid code given next is stored and counted.
+  p = Apply("friend-1", false);
+  EXPECT_NE(p.out.find("counted for friend-1: "), std::string::npos) << p.out;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(StoredRecord().code, "friend-1");
+  EXPECT_EQ(Installs(), 1u);
 }
 
 TEST_F(ChoiceTest, OptingOut) {
@@ -117,6 +162,7 @@
   // --no-ref wins over --ref and removes what was stored.
   Printed p = Apply("friend-2", true);
   EXPECT_EQ(p.out, by_flag);
+  EXPECT_EQ(p.err, "");
   EXPECT_FALSE(std::filesystem::exists(RefFile()));
   EXPECT_TRUE(std::filesystem::exists(NoCountsFile()));
 
@@ -125,11 +171,19 @@
   EXPECT_EQ(p.out,
             "\nNot counting: counting is off, so nothing was stored or sent. "
             "Delete ~/.kestrine/no-counts to undo it.\n");
-  EXPECT_EQ(Apply(std::nullopt, false).out, "");
-  EXPECT_FALSE(std::filesystem::exists(RefFile()));
+  EXPECT_EQ(p.err, "");
+  p = Apply(std::nullopt, false);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(std::filesystem::exists(RefFile()));
+  // Neither run takes the marker away: only the user does.
+  EXPECT_TRUE(std::filesystem::exists(NoCountsFile()));
 
   // The variable names itself.
-  std::filesystem::remove(NoCountsFile());
+  ASSERT_TRUE(std::filesystem::remove(NoCountsFile()));
+  // Puts a record back, so that the missing ref file below shows that the variable removes one
+  // too.
+  ASSERT_TRUE(Store("friend-1"));
   // With the marker deleted just before, finding it again below proves that the variable alone
   // makes ApplyChoice write it.
   testkit::ScopedEnv off{"KESTRINE_NO_COUNTS", "1"};
@@ -138,6 +192,7 @@
             "\nNot counting: KESTRINE_NO_COUNTS=1 is set, so nothing was "
             "stored or sent. The opt-out is remembered; delete "
             "~/.kestrine/no-counts to undo it.\n");
+  EXPECT_EQ(p.err, "");
   EXPECT_TRUE(std::filesystem::exists(NoCountsFile()));
   EXPECT_FALSE(std::filesystem::exists(RefFile()));
   // Holds for the whole test: neither Store nor any way of opting out has contacted the server.
